The checks that hold the scenario schema to its allowed keywords, and its written reference to its keys, only ever run on the real files, which are expected to be right. If one of these checks stopped finding a fault, every test would still pass. We want them tried on small schemas and references with known faults, confirming that each fault is reported in the right place and that sound input gives no report. The real schema and reference must still be held to the same rules. Failure messages may change, but each should say what is wrong and where.

The two checks in question are consistency checks over files that are supposed to agree. One compares the objects of the schema with the tables of scenario.md, and the other walks the raw schema and looks at its keywords. Both state their findings directly through gtest expectations, so the only way to see a finding is to have a failing test.

That is the cause of the gap. CheckKeywords returns void and calls EXPECT_TRUE, EXPECT_LE and EXPECT_THAT on the way, and its one starting call passes mbsim::ScenarioSchema(). The reference comparison is written inside the body of its test, on the map that CollectObjects fills from SchemaPlace::Root(). As long as the real files are right, a condition that is accidentally inverted in a branch they never reach, or a recursion that skips a level, changes nothing in the results.

I want the checks to give back what they find. For the keywords, that means a vector of strings passed through the recursion, and for the reference a function that takes the objects and the parsed tables and returns such a vector. The tests on the real files then turn each finding into a failure, and other tests can compare the findings for a small faulty input with the exact sentences they expect.

The alternative is gtest's own facility for expecting failures, EXPECT_NONFATAL_FAILURE from the gtest-spi header. I decide against it because it expects exactly one failure per statement and matches a substring, so it handles two faults in one schema or a precise list poorly. It would also leave the reference comparison locked in a test body, where no other input can reach it.

For the real files I call ADD_FAILURE once per finding instead of expecting the vector to be empty. gmock shortens long containers when it prints them, and a schema change that affects many keys should still show all of them. It also keeps the present behaviour of one failure per fault for the keywords.

The conditions themselves must stay equivalent. A pattern without maxLength is a fault today, and so is a maxLength above 64. In the present lines schema.value("maxLength", 0) yields 0 when the keyword is absent, so the second expectation passes then and only the first fails. An if with an else branch for longest > 64 gives the same outcome, one finding in each case.

The object rule needs some care with types. It currently compares schema.value("additionalProperties", json()) with false, and the null default makes an absent keyword fail. I compare with json(false), so that both sides are json values and no mixed comparison is involved; null and true both differ from it, exactly as they do now. ASSERT_TRUE(schema.is_object()) leaves only the current call when it fails, so a finding followed by a plain return preserves that as well.

In the reference comparison, the present loop reads objects[path] even after EXPECT_TRUE has established that the path is missing, which silently adds an empty entry to the map. With the objects passed as a const reference I look the path up with find instead, and an unknown path adds no keys to the union. The result is the same: any key listed under such a heading is still a fault, because the union stays empty.

The equality of table.keys and schema_keys splits into two directions: keys the table lists and the schema lacks, and keys the schema has and the table leaves out. Two sets are equal exactly when both differences are empty, so nothing is loosened. Take a schema where `tpm.crb` has delay and size and `tpm.fifo` has only delay, and a shared table that lists only delay. The present expectation fails by printing the two key sets under `tpm.crb`; the new finding is "scenario.md leaves out `size` under `tpm.crb`".

A keyword example shows the same gain. For {"pattern": "^a$", "maxLength": 65} the present EXPECT_LE fails with 65 against 64 and the bare place "#". The new finding reads "#: a pattern takes a maxLength of at most 64, not 65". The format and $ref prefix expectations also print only the place beside gtest's own text, so I give those findings a full sentence too.

The keyword tests should have one faulty schema for each rule, plus faults nested under definitions with allOf, under properties with items, and under additionalProperties, because the path built during recursion is as easy to break as the rules are. The type given as a list, such as ["object", "null"], deserves a case of its own. One schema with two faults pins down that the walk carries on after the first: minProperties on an open object gives the unknown keyword first and the missing refusal second.

Findings in sound input matter as much as missed faults. A scenario key may itself be called "oneOf" or "pattern", and the members of properties and definitions are names, not keywords. A small schema that uses such names, together with a maxLength of exactly 64 and an items of true, has to give no finding at all.

On the reference side the Markdown parser also gets a test, since the comparison depends on what it returns. The sample has a row under a heading without a path, a header and separator row, a backticked word in the second column and a heading that names two paths. Only two tables should come back, with the keys of their first columns. The comparison is then tried with a key left out, a key too many, an unknown path, a missing top level and a missing object, and with a reference that agrees.

These tests need nothing beyond the functions of this file, nlohmann::json and gmock, so their results do not depend on the contents of the real schema. CollectObjects stays out of the small samples: SchemaPlace offers only Root() as a public starting point, so a made-up schema cannot be walked through it. The two ASSERT_TRUE lines on its result therefore remain, with their comment adjusted because the loop it refers to moves out of the test.

@@ -25,7 +25,9 @@
 // Holds the scenario schema, its written reference, the example scenarios and the validator to one
 // another. One group of tests walks the schema through SchemaPlace and compares the keys it finds
 // with the tables parsed out of the Markdown reference, in both directions. Another walks the raw
-// JSON of the schema and checks its keywords and algorithm names. The rest feed documents to
+// JSON of the schema and checks its keywords and algorithm names. The checks of the reference and
+// of the keywords return their findings as text, and further tests hand them small references and
+// schemas with known faults to show that those are found. The rest feed documents to
 // ValidateScenario and ParseScenario and check the converted values, the mapped bytes and the
 // errors.
 const std::filesystem::path kDocs = MBSIM_DOCS_DIR;
@@ -105,6 +107,51 @@
   return tables;
 }
 
+// A path as the findings below name it.
+std::string PathName(const std::string& path) {
+  return path.empty() ? "the top level" : "`" + path + "`";
+}
+
+// Where the tables of the reference differ from the schema's objects (as CollectObjects records
+// them), one sentence for each difference; empty when the two agree.
+std::vector<std::string> ReferenceProblems(const std::map<std::string, KeySet>& objects,
+                                           const std::vector<DocumentedTable>& tables) {
+  std::vector<std::string> problems;
+  std::set<std::string> documented;
+  for (const DocumentedTable& table : tables) {
+    KeySet schema_keys;
+    for (const std::string& path : table.paths) {
+      documented.insert(path);
+      const auto object = objects.find(path);
+      if (object == objects.end()) {
+        problems.push_back("scenario.md documents " + PathName(path) +
+                           ", which the schema does not have");
+      } else {
+        // One table may stand for several objects, so it is held to the union of their keys.
+        schema_keys.insert(object->second.begin(), object->second.end());
+      }
+    }
+    const std::string under = " under " + PathName(table.paths.front());
+    for (const std::string& key : table.keys) {
+      if (!schema_keys.contains(key)) {
+        problems.push_back("scenario.md lists `" + key + "`" + under +
+                           ", which the schema does not have");
+      }
+    }
+    for (const std::string& key : schema_keys) {
+      if (!table.keys.contains(key)) {
+        problems.push_back("scenario.md leaves out `" + key + "`" + under);
+      }
+    }
+  }
+  for (const auto& [path, keys] : objects) {
+    if (!documented.contains(path)) {
+      problems.push_back("scenario.md has no table of " + PathName(path));
+    }
+  }
+  return problems;
+}
+
 TEST(ScenarioSchema, MbsimCarriesTheSchemaAsDocsHoldsIt) {
   EXPECT_EQ(std::string(mbsim::ScenarioSchemaText()),
             eventlog_test::ReadText(kDocs / "scenario.schema.json"));
@@ -115,34 +162,73 @@
   std::map<std::string, KeySet> objects;
   CollectObjects(mbsim::SchemaPlace::Root(), "", objects);
   // These two show that the walk reached the document itself and an object deep inside an array.
-  // Without them an empty walk would leave the last loop of this test nothing to check.
+  // Without them an empty walk would leave no object to look for in the reference.
   ASSERT_TRUE(objects.contains(""));
   ASSERT_TRUE(objects.contains("boot_guard.fit_entries[].match"));
 
-  std::set<std::string> documented;
-  for (const DocumentedTable& table :
-       DocumentedTables(eventlog_test::ReadText(kDocs / "scenario.md"))) {
-    KeySet schema_keys;
-    for (const std::string& path : table.paths) {
-      EXPECT_TRUE(objects.contains(path))
-          << "scenario.md documents `" << path << "`, which the schema does not have";
-      // One table may stand for several objects, so it is held to the union of their keys.
-      schema_keys.insert(objects[path].begin(), objects[path].end());
-      documented.insert(path);
-    }
-    // ElementsAreArray compares in order, which works here because both sides are sorted sets.
-    EXPECT_THAT(table.keys, ElementsAreArray(schema_keys))
-        << "the keys documented under `" << table.paths.front() << "`";
-  }
-  for (const auto& [path, keys] : objects) {
-    EXPECT_TRUE(documented.contains(path))
-        << "scenario.md has no table of `" << (path.empty() ? "the top level" : path) << "`";
+  const std::string reference = eventlog_test::ReadText(kDocs / "scenario.md");
+  // One failure for each finding, because gmock cuts a long list short when it prints it.
+  for (const std::string& problem : ReferenceProblems(objects, DocumentedTables(reference))) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+TEST(ScenarioReferenceCheck, ReadsTheFirstColumnUnderHeadingsThatNamePaths) {
+  const std::vector<DocumentedTable> tables = DocumentedTables(R"(# Scenarios
+| `unnamed` | under no path |
+## The top level
+| Key | Value |
+| --- | --- |
+| `tpm` | an object with `banks` |
+## `tpm.crb` and `tpm.fifo`
+| `size`, `delay` | integers |
+## Units
+| `ms` | milliseconds |
+)");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_THAT(tables[0].paths, testing::ElementsAre(""));
+  EXPECT_THAT(tables[0].keys, testing::ElementsAre("tpm"));
+  EXPECT_THAT(tables[1].paths, testing::ElementsAre("tpm.crb", "tpm.fifo"));
+  EXPECT_THAT(tables[1].keys, testing::ElementsAre("delay", "size"));
+}
+
+TEST(ScenarioReferenceCheck, NamesEachDifferenceFromTheSchema) {
+  const std::map<std::string, KeySet> objects = {
+      {"", KeySet{"tpm"}},
+      {"tpm.crb", KeySet{"delay", "size"}},
+      {"tpm.fifo", KeySet{"delay"}},
+  };
+  const std::string top = "## The top level\n| `tpm` | object |\n";
+  const std::string both = "## `tpm.crb` and `tpm.fifo`\n| `delay` | integer |\n";
+  const std::string size = "| `size` | integer |\n";
+  struct Case {
+    std::string reference;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      // Only one of the two objects has `size`, which is enough for the table they share.
+      {top + both + size, {}},
+      {top + both, {"scenario.md leaves out `size` under `tpm.crb`"}},
+      {top + both + size + "| `rate` | integer |\n",
+       {"scenario.md lists `rate` under `tpm.crb`, which the schema does not have"}},
+      {top + both + size + "## `tpm.spi`\n",
+       {"scenario.md documents `tpm.spi`, which the schema does not have"}},
+      {both + size, {"scenario.md has no table of the top level"}},
+      {top + "## `tpm.crb`\n| `delay` | integer |\n" + size,
+       {"scenario.md has no table of `tpm.fifo`"}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_THAT(ReferenceProblems(objects, DocumentedTables(each.reference)),
+                ElementsAreArray(each.problems))
+        << each.reference;
   }
 }
 
 // The keywords the schema may use: those that mbsim's reading of it (SchemaPlace, the integer
-// strings and the messages) understands, and annotations.
-void CheckKeywords(const json& schema, const std::string& where) {
+// strings and the messages) understands, and annotations. A use of another keyword, or a misuse
+// that the checks below look for, is added to problems as a sentence that starts with its place.
+void CollectKeywordProblems(const json& schema, const std::string& where,
+                            std::vector<std::string>& problems) {
   static const std::set<std::string> kKnown = {"$schema",     "$comment",    "$ref",
                                                "title",       "description", "definitions",
                                                "type",        "enum",        "pattern",
@@ -156,25 +242,43 @@
   if (schema.is_boolean()) {
     return;
   }
-  ASSERT_TRUE(schema.is_object()) << where;
+  if (!schema.is_object()) {
+    problems.push_back(where + " is neither an object nor a boolean");
+    return;
+  }
   for (const auto& [keyword, value] : schema.items()) {
-    EXPECT_TRUE(kKnown.contains(keyword)) << where << " uses " << keyword;
+    if (!kKnown.contains(keyword)) {
+      problems.push_back(where + " uses " + keyword);
+    }
   }
   // A pattern meets only strings whose length mbsim has checked first (schema_limits.h); the
   // formats are mbsim's own, checked without a regular expression.
   if (schema.contains("pattern")) {
-    EXPECT_TRUE(schema.contains("maxLength")) << where << ": a pattern needs a maxLength";
-    EXPECT_LE(schema.value("maxLength", 0), 64) << where;
+    const int longest = schema.value("maxLength", 0);
+    if (!schema.contains("maxLength")) {
+      problems.push_back(where + ": a pattern needs a maxLength");
+    } else if (longest > 64) {
+      problems.push_back(where + ": a pattern takes a maxLength of at most 64, not " +
+                         std::to_string(longest));
+    }
   }
   if (schema.contains("format")) {
-    EXPECT_THAT(schema["format"].get<std::string>(),
-                testing::AnyOf("hex-bytes", "hex-bytes-or-computed"))
-        << where;
-    EXPECT_FALSE(schema.contains("pattern")) << where << ": a format replaces a pattern";
+    const std::string format = schema["format"].get<std::string>();
+    if (format != "hex-bytes" && format != "hex-bytes-or-computed") {
+      problems.push_back(where + ": mbsim has no format " + format);
+    }
+    if (schema.contains("pattern")) {
+      problems.push_back(where + ": a format replaces a pattern");
+    }
   }
   if (schema.contains("$ref")) {
-    EXPECT_EQ(schema.size(), 1u) << where << ": keywords beside $ref do not count in draft 7";
-    EXPECT_TRUE(schema["$ref"].get<std::string>().starts_with("#/definitions/")) << where;
+    if (schema.size() != 1) {
+      problems.push_back(where + ": keywords beside $ref do not count in draft 7");
+    }
+    const std::string target = schema["$ref"].get<std::string>();
+    if (!target.starts_with("#/definitions/")) {
+      problems.push_back(where + ": $ref names " + target + ", not one of #/definitions/");
+    }
   }
   // The type may be one name or a list of names, so a place that takes an object or null counts as
   // an object too. Where there is no type, the null default matches neither form.
@@ -184,34 +288,90 @@
   if (object) {
     // The default is null rather than false, so an object schema that leaves the keyword out fails
     // as well.
-    EXPECT_EQ(schema.value("additionalProperties", json()), false)
-        << where << " must refuse unknown keys";
+    if (schema.value("additionalProperties", json()) != json(false)) {
+      problems.push_back(where + " must refuse unknown keys");
+    }
   }
   // The members of these two are names chosen by the schema, not keywords, so only their values
   // are checked.
   for (const char* group : {"definitions", "properties"}) {
     if (schema.contains(group)) {
       for (const auto& [name, each] : schema[group].items()) {
-        CheckKeywords(each, where + "/" + group + "/" + name);
+        CollectKeywordProblems(each, where + "/" + group + "/" + name, problems);
       }
     }
   }
   for (const char* single : {"items", "additionalProperties"}) {
     if (schema.contains(single)) {
-      CheckKeywords(schema[single], where + "/" + single);
+      CollectKeywordProblems(schema[single], where + "/" + single, problems);
     }
   }
   if (schema.contains("allOf")) {
     for (size_t i = 0; i < schema["allOf"].size(); ++i) {
       // The path grows with each level, as in "#/definitions/ibb/allOf/0", so that a failure says
       // where in the schema it is.
-      CheckKeywords(schema["allOf"][i], where + "/allOf/" + std::to_string(i));
-    }
-  }
+      CollectKeywordProblems(schema["allOf"][i], where + "/allOf/" + std::to_string(i), problems);
+    }
+  }
+}
+
+// The findings for a whole schema, whose own place is "#".
+std::vector<std::string> KeywordProblems(const json& schema) {
+  std::vector<std::string> problems;
+  CollectKeywordProblems(schema, "#", problems);
+  return problems;
 }
 
 TEST(ScenarioSchema, UsesOnlyKeywordsMbsimUnderstandsAndRefusesUnknownKeys) {
-  CheckKeywords(mbsim::ScenarioSchema(), "#");
+  for (const std::string& problem : KeywordProblems(mbsim::ScenarioSchema())) {
+    ADD_FAILURE() << problem;
+  }
+}
+
+TEST(ScenarioKeywordCheck, NamesEachFaultAndItsPlace) {
+  struct Case {
+    std::string schema;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {R"({"oneOf": [true]})", {"# uses oneOf"}},
+      {R"({"pattern": "^a$"})", {"#: a pattern needs a maxLength"}},
+      {R"({"pattern": "^a$", "maxLength": 65})",
+       {"#: a pattern takes a maxLength of at most 64, not 65"}},
+      {R"({"format": "date"})", {"#: mbsim has no format date"}},
+      {R"({"format": "hex-bytes", "pattern": "^a$", "maxLength": 64})",
+       {"#: a format replaces a pattern"}},
+      {R"({"$ref": "#/definitions/a", "title": "A"})",
+       {"#: keywords beside $ref do not count in draft 7"}},
+      {R"({"$ref": "other.json"})", {"#: $ref names other.json, not one of #/definitions/"}},
+      {R"({"type": "object"})", {"# must refuse unknown keys"}},
+      {R"({"type": ["object", "null"], "additionalProperties": true})",
+       {"# must refuse unknown keys"}},
+      // Faults further down, by each way the walk takes.
+      {R"({"definitions": {"a": {"allOf": [true, {"not": {}}]}}})",
+       {"#/definitions/a/allOf/1 uses not"}},
+      {R"({"properties": {"a": {"items": 3}}})",
+       {"#/properties/a/items is neither an object nor a boolean"}},
+      {R"({"additionalProperties": {"const": 1}})", {"#/additionalProperties uses const"}},
+      // The walk goes on after a fault.
+      {R"({"type": "object", "minProperties": 1})",
+       {"# uses minProperties", "# must refuse unknown keys"}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_THAT(KeywordProblems(json::parse(each.schema)), ElementsAreArray(each.problems))
+        << each.schema;
+  }
+}
+
+// Keys and definitions may be called like keywords, known to mbsim or not.
+TEST(ScenarioKeywordCheck, FindsNothingInASoundSchema) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "additionalProperties": false,
+    "properties": {"oneOf": {"type": "array", "items": true}, "pattern": {"type": "string"}},
+    "definitions": {"not": {"type": "string", "pattern": "^0x", "maxLength": 64}}
+  })");
+  EXPECT_THAT(KeywordProblems(schema), testing::IsEmpty());
 }
 
 TEST(ScenarioSchema, ItsAlgorithmNamesAreThePlatformsAlgorithmTable) {
